fieldText promises a field that stays on one line and is cut cleanly, but it only keeps that promise for simple text. A title containing a Unicode line separator or paragraph separator keeps it, and so can still break the line. A long title can also be cut between a letter and its combining accent, or inside a joined emoji, so the last character shown is not the one in the title. Both separators should show as a visible mark, and the shortened text should end on a whole visible character where one fits. Ordinary fields must look as they do today.

fieldText first runs the bytes through displayText and then makes the result fit for one line of plain text. It replaces line feed, carriage return and tab with their pictures and turns the C1 range into U+FFFD. If the result is longer than `most`, it cuts at `most - 1` and appends an ellipsis. Both halves of this look at single UTF-16 units, and both have a gap once a field holds more than simple text.

The first gap is in the replacement loop. U+2028 and U+2029 are line and paragraph separators, and they arrive as perfectly valid three-byte UTF-8. Neither equals one of the three ASCII characters, and both lie far above 0xA0, so they pass through untouched. Qt's text layout treats them as breaks, so a field that contains one probably spills onto a second line. The preview panel puts each value behind a field name and a colon, one per line, which is exactly where a stray break does harm.

The second gap is in the cut. The present check steps back by one unit when the last kept unit is a high surrogate, which protects a code point but not what a reader sees as one character. An accent stored as a combining mark is a code point of its own, and an emoji family is several code points held together by joiners. The cut can fall inside either of them. The reader then sees a bare letter, or a different emoji, directly before the ellipsis.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already relies on, and it knows about marks, joiners and flag pairs. Testing for combining marks by hand with QChar would handle the accent but not the joined emoji or the flags, and would grow into a poor copy of the same rules. I do not want word boundaries either, because they would shorten ordinary titles that are cut today at a fixed position.

For the separators I choose U+2424, the symbol for newline. Unicode has no dedicated picture for U+2028 or U+2029, and U+240A would make them look like a plain line feed. U+FFFD would suggest damaged text, although these characters are valid. The two separators do share one mark, which I accept, since both simply mean that the text wanted a new line. The mapping moves into a small helper that takes one character and returns the one to show, so the loop in fieldText becomes a single assignment.

Take a title of 158 letters `a`, then `e`, U+0301, `b` and `c`, with `most` at 160. It has 162 units, so `cut` is 159. Today the unit at 158 is `e`, which is no surrogate, so the result ends in a bare `e` and the ellipsis, and the accent is gone. With the boundary finder, position 159 lies inside the accented letter, so the cut moves back to 158 and the result is the 158 letters plus the ellipsis. For the short field `one`, U+2028, `two`, the separator survives today, whereas afterwards the text reads `one`, U+2424, `two`.

One edge case needs care. A field may begin with a letter carrying more marks than the limit allows, and then the only earlier boundary is 0, which would leave nothing but the ellipsis. In that case I fall back to the existing rule of not splitting a surrogate pair, so some of the text still shows. A limit of zero or less units gives a cut at 0, so a `most` of 1 yields just the ellipsis instead of looking at the index before the first character. The replacement still runs before the cut, so a carriage return and line feed are already two separate pictures when boundaries are sought.

Tests should pin the accented title above, a joined emoji lying across the limit, and both separators. They should also cover an opening letter with an overlong run of marks, which must keep some text before the ellipsis. A plain ASCII title over the limit should still keep `most - 1` characters, and a field of exactly `most` units should remain uncut.

@@ -1,5 +1,6 @@
 #include "widgets/display.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cmath>
 
@@ -15,6 +16,17 @@
 
 char16_t cp1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte};
+}
+
+// What shows for `c` in a field that must stay on one line: a picture for a line break or tab,
+// U+FFFD for a C1 control, `c` itself for anything else.
+QChar singleLineChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == '\n' || u == '\r' || u == '\t') return QChar(char16_t{0x2400} + u);
+    // The Unicode line and paragraph separators have no picture of their own: the newline symbol.
+    if (u == 0x2028 || u == 0x2029) return QChar(char16_t{0x2424});
+    if (u >= 0x80 && u < 0xA0) return QChar(char16_t{0xFFFD});
+    return c;
 }
 
 // The length of the valid UTF-8 sequence starting at `i`, 0 when there is none.
@@ -44,6 +56,20 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *code = c;
     return n;
+}
+
+// Where to cut `text` to keep at most `limit` UTF-16 units and end on a whole character as the
+// user sees it: a letter with its combining marks, a joined emoji, a flag.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (limit <= 0) return 0;
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype whole = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (whole > 0) return whole;
+    // The first character alone is over the limit: show a part of it, but never half a
+    // surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 double luminance(const QColor& colour) {
@@ -78,18 +104,9 @@
 
 QString fieldText(std::string_view bytes, int most) {
     QString out = displayText(bytes);
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u == '\n' || u == '\r' || u == '\t')
-            c = QChar(char16_t{0x2400} + u);
-        else if (u >= 0x80 && u < 0xA0)
-            c = QChar(char16_t{0xFFFD});
-    }
-    if (out.size() > most) {
-        qsizetype cut = most - 1;
-        if (out.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
-        out = out.left(cut) + QChar(char16_t{0x2026});
-    }
+    for (QChar& c : out) c = singleLineChar(c);
+    if (out.size() > most)
+        out = out.left(cutPosition(out, qsizetype{most} - 1)) + QChar(char16_t{0x2026});
     return out;
 }
 
